The version-numbered ANSI driver of MySQL, with a library such as libmyodbc8a.so and a registered name such as "MySQL ODBC 8.0 ANSI Driver", is treated like its Unicode sibling and gets wide calls. On unixODBC it has none of its own, so texts depend on the driver manager's conversion. Please recognise this driver by its library name and by its registered name, whatever the version number, and use the narrow form for it, as for PostgreSQL's ANSI driver. The Unicode driver must keep its wide calls. The build should fail if a driver's name is made unreachable because an earlier row's name is contained in it.

The `drivers` table decides how texts go to a driver, and the first row with a matching name wins. PostgreSQL has two rows: `psqlodbca` and `postgresql ansi` select `narrow`, and the more general `psqlodbc` and `postgres` select `TextForm::Wide`. MySQL has one row, `myodbc` and `mysql`, and it is always wide. The comment above the table lists the drivers of unixODBC without wide calls and does not mention MySQL's ANSI build. As far as I know, that build does not export the wide functions either, so the comment is incomplete as well; this is worth confirming against the installed library.

The consequence is a silent wrong choice. `isNamed` asks whether the reported text contains a name, so libmyodbc8a.so contains `myodbc` and gets `TextForm::Wide`. The driver manager then has to convert between the wide calls and the narrow driver. The header says why that is not acceptable: the conversion follows the locale and fails for characters beyond the BMP. Such a connection may well open and then damage texts.

The obvious remedy is a second MySQL row with fixed names, as PostgreSQL has. It does not work well here, because the version number stands between the product part and the letter that marks the ANSI build. I would need `myodbc5a`, `myodbc8a`, `myodbc9a` and so on, the registered names carry a minor version too, and a row has only four name slots. Each new major version would fall back to the wide row unnoticed. Checking for "ansi" in `driverCalled` would also work, but it would move a fact about one driver out of the table.

So I let a name consist of parts separated by `*`, which must occur in the reported text in that order. `myodbc*a.` covers the library and `mysql*ansi` covers the registered name. A small function, `isSaid`, searches for each part from the end of the previous match. Taking the leftmost match each time is enough, since an earlier match leaves the most room for the remaining parts. A name without `*` is a single part, so the search gives the same answer as the present case-insensitive `contains`. `isNamed` still skips empty names, which matters because an empty part would be found in any text.

For libmyodbc8a.so, the present lines find `myodbc` and return the wide row. With the new row, `myodbc` is found at index 3, the search continues at index 9, and `a.` is found at index 10, so the result is `narrow`. For libmyodbc8w.so, `a.` does not occur after `myodbc`, so the new row does not match and the following row still gives `TextForm::Wide`. "MySQL ODBC 8.0 ANSI Driver" matches `mysql*ansi`, while the same name with "Unicode" in place of "ANSI" does not.

The new row keeps `Server::MariaDb` and `mariaDbPairs`, because the server is the same. The narrow form takes and returns UTF-8, so the connection's character set has to be a UTF-8 one; those pairs probably ensure this already, but I should check that before relying on it. On a platform where `narrow` is itself the wide form, the new row behaves like the existing MySQL row.

Order now matters in one more place: if the new row stood after `myodbc`, `mysql*ansi` could never be reached, and nothing would say so. I therefore add a compile-time check that no name contains a name from an earlier row. It compares the names as they are written, which is sufficient for this mistake because the table is in lower case. It does not prove that two patterns with `*` can never fit the same text, and it does not need to.

Tests should pin down both MySQL builds through `guessedDriver`, by library name and by registered name, with more than one version number, and through `driverNamed` with the library name as the reported driver. The expected `calls` for the ANSI build should depend on the platform, as `narrow` does. A case for `psqlodbca.so` and one for `psqlodbcw.so` would show that names without `*` are still matched as before.

@@ -144,7 +144,10 @@
 constexpr TextForm narrow = TextForm::Utf8;
 #endif
 
-// The drivers of unixODBC without wide calls are those of SQLite, of Access files and the second one of PostgreSQL.
+// The first row with a fitting name counts. In a name, '*' stands for any characters, or none: MySQL's drivers have
+// their version in the middle of their names.
+// The drivers of unixODBC without wide calls are those of SQLite, of Access files and the ANSI ones of PostgreSQL and
+// MySQL.
 // MariaDB's (3.1.15) has wide calls that take a low byte of D8 to DB (勘, 盘, 还) for half of a surrogate pair: given a
 // length with such a text, they write beyond their own buffer; NUL-terminated, they reject a text with many of these
 // characters, and they truncate values.
@@ -153,6 +156,7 @@
     {{u"psqlodbca", u"postgresql ansi"}, Server::PostgreSql, false, narrow, {}},
     {{u"psqlodbc", u"postgres"}, Server::PostgreSql, false, TextForm::Wide, {}},
     {{u"maodbc", u"maria"}, Server::MariaDb, false, narrow, mariaDbPairs},
+    {{u"myodbc*a.", u"mysql*ansi"}, Server::MariaDb, false, narrow, mariaDbPairs},
     {{u"myodbc", u"mysql"}, Server::MariaDb, false, TextForm::Wide, mariaDbPairs},
     {{u"tdsodbc", u"freetds", u"sql server", u"sqlsrv"}, Server::SqlServer, false, TextForm::Wide, {}},
     {{u"msodbcsql"}, Server::SqlServer, false, TextForm::Wide, {}},
@@ -160,16 +164,50 @@
     {{}, Server::Other, false, TextForm::Wide, {}},
 });
 
+// Returns whether the parts of `name`, separated by '*', occur in `said` one after the other.
+bool isSaid(QStringView name, QStringView said) {
+    qsizetype from = 0;
+    for (const QStringView part : name.split(u'*')) {
+        const qsizetype at = said.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 template <size_t Size>
 bool isNamed(const std::array<QStringView, Size> &names, QStringView said) {
-    return std::ranges::any_of(
-        names, [said](QStringView name) { return !name.isEmpty() && said.contains(name, Qt::CaseInsensitive); });
+    return std::ranges::any_of(names, [said](QStringView name) { return !name.isEmpty() && isSaid(name, said); });
 }
 
 const DriverRow *driverCalled(QStringView name) {
     const auto found = std::ranges::find_if(drivers, [name](const DriverRow &row) { return isNamed(row.names, name); });
     return found == drivers.end() ? nullptr : &*found;
 }
+
+// QStringView cannot search at compile time.
+constexpr bool holds(QStringView text, QStringView part) {
+    for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
+        qsizetype same = 0;
+        while (same < part.size() && text[at + same] == part[same])
+            ++same;
+        if (same == part.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool noDriverIsHidden() {
+    for (size_t later = 1; later < drivers.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            for (const QStringView name : drivers[later].names)
+                for (const QStringView taken : drivers[earlier].names)
+                    if (!taken.isEmpty() && holds(name, taken))
+                        return false;
+    return true;
+}
+static_assert(noDriverIsHidden(), "a name that contains another one must be in an earlier row");
 
 } // namespace
 
